The test that plays eleven runs starts the best score at 7, but checks the best only at the end, where 11 is right even if losing runs overwrite it. Check the best after each run, and make sure the runs request no refused display.

The test sets HighScore to 7, and its comment says that runs 1 to 7 do not beat that value while runs 8 to 11 do. Nothing in the loop verifies this. The first look at the best score is disk.HighScore after the loop, and the expected value there is 11, the last and highest score. The starting value of 7 therefore has no influence on the outcome, and a best that wrongly follows each run's score would pass unnoticed.

Take a game-over screen that simply stores the latest score as the best. After run 1 the file would hold 1 instead of 7, and after run 11 it would hold 11, so the present assertion succeeds. With a check inside the loop, run 1 expects std::max(7, 1), which is 7, and the fault appears at once. Run 8 expects 8, so the moment when the best starts to rise is pinned down as well. I compare both the saved value and the label, because the screen could show one number and save another. SCOPED_TRACE names the score of the run that fails. An alternative is to make the last run a losing one, but that would change the list and the final values that the test already checks, and it would still leave the earlier runs unexamined.

The loop also calls DisplayUIGame after every run except the last. PlayRun probably requests the HUD itself before it sets the score, so from the second run on the HUD is requested twice, the second time while it is already on top. UIController accepts only certain screens on top for each display, and an unsupported request logs kDisplayNotImplemented and changes nothing. I let PlayRun do the playing again alone, directly from the game-over screen, and require that this message is absent from the log after the eleven runs. That way a refused transition cannot hide behind correct scores.

std::max needs <algorithm>, which is not among the standard headers next to <cmath>, so I include it directly and do not depend on another header to bring it in. The final checks on the list of ten scores and on the best of 11 stay as they are, since they cover the dropped oldest score and the end state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -127,14 +128,21 @@
 
 TEST_F(ScreensFlowTest, TheGameOverScreenKeepsTheTenNewestScoresAndTheBestOne) {
     Build();
-    // Starting the best at 7 means that runs 1 to 7 do not beat it and runs 8 to 11 do.
-    _save->SaveGameData().HighScore = 7;
+    // Starting the best at 7 means that runs 1 to 7 do not beat it and runs 8 to 11 do. The last
+    // run ends at 11 even if a losing run overwrites the best, so it is checked after each run.
+    constexpr int32_t kStartingBest = 7;
+    _save->SaveGameData().HighScore = kStartingBest;
     // Eleven runs are one more than the list holds, so the oldest score, 1, has to drop out, and
     // the rest stand newest first.
     for (int32_t score = 1; score <= 11; ++score) {
-        PlayRun(score);
-        if (score < 11) ui().DisplayUIGame();  // play again
-    }
+        SCOPED_TRACE(score);
+        PlayRun(score);  // from the second run on, this plays again from the game-over screen
+        const int32_t best = std::max(kStartingBest, score);
+        EXPECT_EQ(OnDisk().HighScore, best);
+        EXPECT_EQ(_refs.gameOver->HighScoreText()->text(), "High Score " + std::to_string(best));
+    }
+    // A refused display changes nothing but the log, so the scores alone would not show it.
+    EXPECT_EQ(CountInLog(floe::UIController::kDisplayNotImplemented), 0);
     const floe::SaveGameData disk = OnDisk();
     EXPECT_EQ(disk.GameOverScoreList, (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(disk.HighScore, 11);
